Some checks in the message prompt end-to-end tests run too early, so a correct program can fail them and a faulty one can pass. After a refused comma, the test reads the second prompt as soon as "Redo from start" shows, although that prompt may still be on its way. The Ctrl-C test accepts a program that reports the break and then ends without a key. The waits for the first prompt can also be satisfied before it is completely drawn. Each of these checks should give a verdict that does not depend on timing or on how output is split.

The clearest fault is in the refused comma case. The test waits until row 16 starts with "Redo from start" and then compares the first two characters of row 17 with ": " straight away. Nothing guarantees that both rows arrive in the same read. The comment in the first test already warns that a frame's bytes can be split, but this check ignores that possibility.

Suppose the output is split directly after "Redo from start". Under the present lines the wait holds, row 17 is still blank, and the comparison sees two spaces where it expects ": ". The test fails although the program is correct and the prompt is about to come. With the report and the second prompt in one condition, the wait keeps reading until row 17 is ready as well. The separate comparison of row 17 then has nothing left to add, because the wait already requires that row to start with ": ". The comparison of row 14 stays as it is.

The first prompt has a milder form of the same weakness in all three tests that wait for row 14. They ask for ": " at the start of the row and a visible cursor. PtyTerminal reports the cursor as visible from the start, before the program has written anything, so that half of the condition proves little by itself. Also, row_text keeps trailing blanks, so a lone ":" followed by an empty cell already reads as ": ". What really distinguishes a finished prompt is where the cursor stands.

I therefore put the condition into one helper, prompt_ready, which takes the row and also requires the cursor to be on that row at column 2. That column follows from the existing checks: typed text appears directly after ": ", as in ": Hello, world", so an empty line has its cursor there. If the screen holds only ":" with the cursor at column 1, the present condition accepts it as long as the cursor is visible, while the new one keeps waiting. The helper serves row 17 as well as row 14, which is why the row is a parameter. A fixed sleep before the checks would only make the race less likely, and it would slow down every run.

The Ctrl-C test has the opposite problem, because it can pass when it should fail. It calls running() as soon as "Hit any key to return to system" shows and concludes that the program waits for the key. A program that prints this line and exits by itself 50 ms later is still running at that instant. The loop then types "k", wait_exit probably returns status 0 within its 100 ms, and the remaining checks have no reason to object.

Waiting for the exit before any key is typed settles this. wait_exit returns nullopt when the time runs out, so wait_exit(1s) must come back empty for a program that really waits. For the program that leaves after 50 ms it returns a status, and the expectation fails with "it waits for the key". I choose one second because the comment mentions a short delay in the prompt, and a program that ends right after that delay should be caught too. I assume the delay is well below a second, and the price is one extra second in this test.

The result of that wait can be the same status variable that the key loop uses. If the program has ended early, the loop condition !status is already false, so no key is typed to a finished program, and the exit code is still compared with 0. In the normal case status is empty and the loop presses keys as it does now.

These tests are themselves what pins the behaviour down, so no further case is needed. The waits for row 14 in the comma and Ctrl-C tests print nothing useful when they time out, and the same is true of the one in the first test. I let all three report the screen text, as the neighbouring waits do, so that a prompt that never becomes ready can be diagnosed from the failure message.

@@ -20,6 +20,18 @@
   return terminal.screen_text().find(text) != std::string::npos;
 }
 
+// True once the message prompt on row `row` (0-based) is ready for typing:
+// its ": " shows and the visible cursor stands right after it. The text and
+// the visibility alone do not tell: the cursor counts as visible before the
+// program has drawn anything, and a row keeps its trailing blanks, so that a
+// lone ":" reads as ": " too.
+bool prompt_ready(const PtyTerminal& terminal, int row) {
+  constexpr int kInputColumn = 2;
+  const VTermPos cursor = terminal.cursor();
+  return terminal.row_text(row).rfind(": ", 0) == 0 && terminal.cursor_visible() && cursor.row == row &&
+         cursor.col == kInputColumn;
+}
+
 // The terminal options for a program whose standard input is a pipe holding
 // `bytes`.
 PtyTerminal::Options input_from_pipe(std::string bytes) {
@@ -34,7 +46,7 @@
   ASSERT_TRUE(terminal.wait_until([&] { return shows(terminal, "Memoban Away Notifier"); })) << terminal.screen_text();
   // The prompt and its cursor come last in the frame: once they show, so
   // does the line above them, however the frame's bytes were split.
-  ASSERT_TRUE(terminal.wait_until([&] { return terminal.row_text(14).rfind(": ", 0) == 0 && terminal.cursor_visible(); }));
+  ASSERT_TRUE(terminal.wait_until([&] { return prompt_ready(terminal, 14); })) << terminal.screen_text();
   EXPECT_TRUE(shows(terminal, "Enter your message below (maximum of 72 characters - no commas allowed)"));
   // "helo", Left, Ins, "l", End, " there", Home, Del, Ins, "H": "Hello there"
   // (End and Home turn insert mode off again).
@@ -55,12 +67,14 @@
 TEST(PromptEndToEnd, ACommaIsRefusedAndAQuotedLineAccepted) {
   PtyTerminal terminal;
   terminal.start({memoban_binary()});
-  ASSERT_TRUE(terminal.wait_until([&] { return terminal.row_text(14).rfind(": ", 0) == 0 && terminal.cursor_visible(); }));
+  ASSERT_TRUE(terminal.wait_until([&] { return prompt_ready(terminal, 14); })) << terminal.screen_text();
   terminal.type("Hello, world\r");
-  ASSERT_TRUE(terminal.wait_until([&] { return terminal.row_text(16).rfind("Redo from start", 0) == 0; }))
-      << terminal.screen_text();
+  // The report alone does not show that the frame is complete: its bytes can
+  // arrive split, with the second prompt below the report still to come.
+  ASSERT_TRUE(terminal.wait_until([&] {
+    return terminal.row_text(16).rfind("Redo from start", 0) == 0 && prompt_ready(terminal, 17);
+  })) << terminal.screen_text();
   EXPECT_EQ(terminal.row_text(14).substr(0, 14), ": Hello, world");
-  EXPECT_EQ(terminal.row_text(17).substr(0, 2), ": ");
   terminal.type("\"Hello, world\"\r");
   ASSERT_TRUE(terminal.wait_until([&] { return framed_row(terminal, "Hello, world") >= 0; })) << terminal.screen_text();
   terminal.type("q");
@@ -70,15 +84,17 @@
 TEST(PromptEndToEnd, CtrlCAtThePromptBreaksAndWaitsForAKey) {
   PtyTerminal terminal;
   terminal.start({memoban_binary()});
-  ASSERT_TRUE(terminal.wait_until([&] { return terminal.row_text(14).rfind(": ", 0) == 0 && terminal.cursor_visible(); }));
+  ASSERT_TRUE(terminal.wait_until([&] { return prompt_ready(terminal, 14); })) << terminal.screen_text();
   terminal.type("abc\x03");
   ASSERT_TRUE(terminal.wait_until([&] { return shows(terminal, "Hit any key to return to system"); }))
       << terminal.screen_text();
   EXPECT_EQ(terminal.row_text(14).substr(0, 12), ": abc*Break*");
-  EXPECT_TRUE(terminal.running()) << "it waits for the key";
+  // A program that ends by itself after this line would still be running at
+  // the moment the line shows, so give it the time to end before any key.
+  std::optional<int> status = terminal.wait_exit(1s);
+  EXPECT_FALSE(status.has_value()) << "it waits for the key";
   // Keys typed during the prompt's short delay are discarded, so keep
   // pressing until one is taken.
-  std::optional<int> status;
   for (int i = 0; i < 50 && !status; ++i) {
     terminal.type("k");
     status = terminal.wait_exit(100ms);
